`PackagesOnDisk` counts both `.uasset` and `.umap` files as packages, but saving, `PackageFileClass`, `PackageTexts`, `IsSampleFile` and `AffectedPackages` look for `.uasset` alone. An untouched sample map is therefore always reported as affected, its text and class come back empty, and saving it leaves a second file beside the map. `AffectedPackages` also reports sample files that are not packages at all as packages that are gone. A package stored only as a `.umap` should be read, compared and saved in that file, and files that hold no package should be ignored, so that sessions are judged on what they really changed.

`PackagesOnDisk` accepts a regular file whose extension is `.uasset` or `.umap` and strips the extension, so the rest of the class receives only a package name. At that point the information about which kind of file holds the package is lost. Every method that goes back from the name to a file then assumes `.uasset`, either through `FPackageName::GetAssetPackageExtension()` or by appending `TEXT(".uasset")`. That assumption is the cause of the problem: one side of the class knows two kinds of package file and the other side knows one.

Take a sample that contains `Maps/Demo.umap` and a session that never touches it. `PackagesOnDisk` gives "/Game/Maps/Demo", and `AffectedPackages` turns that into the relative name "Maps/Demo.uasset". Neither content folder has such a file, so `Text` stays empty, the load of the sample fails, and the condition adds "/Game/Maps/Demo" to `Affected`. The empty text is then stored for the import search, so that search learns nothing about what the map imports.

The reading methods fail more quietly on the same package. `PackageFileClass` cannot load the file and returns an empty string, which its contract uses for an unreadable file. `PackageTexts` simply leaves the map out, so a caller that walks the returned texts never compares the map. `IsSampleFile` returns false even when it is given the exact text of the sample's map.

Saving is worse, because it changes the project. `SavePackageFile` builds its `Filename` with the asset extension, so a loaded map is written to `Maps/Demo.uasset` while the old `Maps/Demo.umap` stays in place. From then on, two files give the same package name, and `PackagesOnDisk` lists "/Game/Maps/Demo" twice. The session then appears to have produced something that only the harness itself produced.

There is a related mismatch in the second half of `AffectedPackages`, which looks for sample files that are gone. It tests only `is_regular_file()`, not the extension. A sample file `Notes/readme.txt` would become "/Game/Notes/readme", which `Texts` can never contain, because `PackagesOnDisk` filters such files out. The result is a package that never existed being reported as missing, however little the session did.

I want one answer to each of the two questions. The first is which package, if any, a file on disk gives. `PackageNameOf` takes a directory entry and the content folder, checks that it is a regular file with one of the two extensions, and produces the name. `PackagesOnDisk` and the search for missing sample files both use it, so "Maps/Demo.umap" gives "/Game/Maps/Demo" in both places and "Notes/readme.txt" gives no package in either.

The second question is which file holds a given package. `ExistingPackageFile` takes the `.uasset` filename that the code already builds and returns it unchanged unless that file is missing and a `.umap` with the same stem exists. `ProjectPackageFile` applies this to the filename that `LongPackageNameToFilename` gives. I keep that engine call rather than joining `ContentDir` by hand, since `SavePackageFile` is a free function without access to the folder members. The comparisons with the sample start from `SampleContentDir`, which is why the inner function works on a filename and not on a package name.

The order of the two checks matters. When both files exist, the present code reads the `.uasset`, and I keep that, so every package that has a `.uasset` gets the same file as today. When neither exists, the `.uasset` name comes back too: a newly created package is still saved under that name, and a read of a deleted package still fails as it does now. Only a package that exists solely as a `.umap` gets a different answer.

Another option would be for `PackagesOnDisk` to return filenames, or names paired with extensions. That would change a public signature which the session run and the fuzzer both use, and the comparison with `PackagesInRegistry` needs plain package names. Dropping `.umap` from `PackagesOnDisk` would make the class consistent too, but it would hide maps from the checks, which is the wrong direction for a fuzz harness. Looking up the file when it is needed costs at most two status queries and leaves the interface alone.

`AffectedPackages` repeats the comparison that `IsSampleFile` makes: load the sample's file of that name and compare it with case sensitivity. I let it call `IsSampleFile` instead, so the lookup of the sample's file is in one place. The outcome for a `.uasset` package is the same, because a missing sample file or a differing text still means affected. For the untouched map, both folders now yield the `.umap`, the texts match, and "/Game/Maps/Demo" stays out of the list at this step. Its real text goes into `Texts`, so it can still be added later if it imports something that changed.

Callers will notice that maps now take part in the text comparisons around a save and reload. The run walks the result of `PackageTexts(Affected)`, so a changed map that does not survive a round trip will start to show up there, which is the purpose of the harness. It still has to be checked that `UPackage::SavePackage` writes exactly to the filename it is given when that name ends in `.umap`; it probably does, since the filename is an explicit argument.

A test should pin down a sample with one map. After opening, `AffectedPackages` should not contain the map, `PackageTexts` should return its text, and `IsSampleFile` should accept that text. After the map is saved, there should still be one file for it and `PackagesOnDisk` should list its name once. A plain text file in the sample's content folder should leave `AffectedPackages` unchanged, and a deleted sample map should still be reported.

@@ -44,6 +44,43 @@
 		return UTF8_TO_TCHAR(Path.string().c_str());
 	}
 
+	/**
+	 * The package name that a file below the content folder Root gives: "Maps/Demo.umap" gives "/Game/Maps/Demo".
+	 * False for a folder and for a file that holds no package.
+	 */
+	bool PackageNameOf(const fs::directory_entry& Entry, const fs::path& Root, FString& OutPackage)
+	{
+		const fs::path Extension = Entry.path().extension();
+		if (!Entry.is_regular_file() || (Extension != ".uasset" && Extension != ".umap"))
+		{
+			return false;
+		}
+		fs::path Relative = fs::relative(Entry.path(), Root);
+		Relative.replace_extension();
+		OutPackage = TEXT("/Game/") + FromPath(Relative);
+		return true;
+	}
+
+	/**
+	 * The file that holds a package, from the name its ".uasset" file has: the ".umap" file beside it when that is the
+	 * only one there, else the ".uasset" name itself, also for a package that has no file yet.
+	 */
+	FString ExistingPackageFile(const FString& AssetFilename)
+	{
+		std::error_code Error;
+		const fs::path AssetPath = ToPath(AssetFilename);
+		fs::path MapPath = AssetPath;
+		MapPath.replace_extension(".umap");
+		const bool bOnlyMap = !fs::is_regular_file(AssetPath, Error) && fs::is_regular_file(MapPath, Error);
+		return bOnlyMap ? FromPath(MapPath) : AssetFilename;
+	}
+
+	/** The file that holds the open project's package of this name. */
+	FString ProjectPackageFile(const FString& Package)
+	{
+		return ExistingPackageFile(FPackageName::LongPackageNameToFilename(Package, FPackageName::GetAssetPackageExtension()));
+	}
+
 	/** Writes the package to its file, as the editor's save does. */
 	bool SavePackageFile(UPackage* Package)
 	{
@@ -53,7 +90,9 @@
 		FSavePackageArgs Args;
 		Args.TopLevelFlags = RF_Standalone;
 		Args.Error = GWarn;
-		const FString Filename = FPackageName::LongPackageNameToFilename(Package->GetName(), FPackageName::GetAssetPackageExtension());
+		// A map goes back to its ".umap" file; a ".uasset" written beside it would give the
+		// package two files.
+		const FString Filename = ProjectPackageFile(Package->GetName());
 		return Asset && UPackage::SavePackage(Package, Asset, *Filename, Args);
 	}
 
@@ -192,13 +231,10 @@
 	std::error_code Error;
 	for (fs::recursive_directory_iterator It(Root, Error), End; It != End; It.increment(Error))
 	{
-		const fs::path& Path = It->path();
-		if (It->is_regular_file() && (Path.extension() == ".uasset" || Path.extension() == ".umap"))
-		{
-			fs::path Relative = fs::relative(Path, Root);
-			// Without its extension, "Maps/Demo.umap" becomes "/Game/Maps/Demo".
-			Relative.replace_extension();
-			Packages.Add(TEXT("/Game/") + FromPath(Relative));
+		FString Package;
+		if (PackageNameOf(*It, Root, Package))
+		{
+			Packages.Add(MoveTemp(Package));
 		}
 	}
 	Packages.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::CaseSensitive) < 0; });
@@ -241,7 +277,7 @@
 FString FEditSessionProject::PackageFileClass(const FString& Package) const
 {
 	FString Text;
-	if (!FFileHelper::LoadFileToString(Text, *FPackageName::LongPackageNameToFilename(Package, FPackageName::GetAssetPackageExtension())))
+	if (!FFileHelper::LoadFileToString(Text, *ProjectPackageFile(Package)))
 	{
 		return FString();
 	}
@@ -271,7 +307,7 @@
 	for (const FString& Package : Packages)
 	{
 		FString Text;
-		if (FFileHelper::LoadFileToString(Text, *FPackageName::LongPackageNameToFilename(Package, FPackageName::GetAssetPackageExtension())))
+		if (FFileHelper::LoadFileToString(Text, *ProjectPackageFile(Package)))
 		{
 			Texts.Add(Package, MoveTemp(Text));
 		}
@@ -283,7 +319,8 @@
 {
 	FString Sample;
 	// RightChop(6) takes off "/Game/", which leaves the path below the content folder.
-	return FFileHelper::LoadFileToString(Sample, *(SampleContentDir / Package.RightChop(6) + TEXT(".uasset"))) && Sample.Equals(Text, ESearchCase::CaseSensitive);
+	const FString SampleFile = ExistingPackageFile(SampleContentDir / Package.RightChop(6) + TEXT(".uasset"));
+	return FFileHelper::LoadFileToString(Sample, *SampleFile) && Sample.Equals(Text, ESearchCase::CaseSensitive);
 }
 
 TArray<FString> FEditSessionProject::SaveAll() const
@@ -320,11 +357,10 @@
 	TArray<FString> Affected;
 	for (const FString& Package : PackagesOnDisk())
 	{
-		const FString Relative = Package.RightChop(6) + TEXT(".uasset");
+		const FString File = ExistingPackageFile(ContentDir / Package.RightChop(6) + TEXT(".uasset"));
 		FString Text;
-		FString Sample;
-		FFileHelper::LoadFileToString(Text, *(ContentDir / Relative));
-		if (!FFileHelper::LoadFileToString(Sample, *(SampleContentDir / Relative)) || !Text.Equals(Sample, ESearchCase::CaseSensitive))
+		FFileHelper::LoadFileToString(Text, *File);
+		if (!IsSampleFile(Package, Text))
 		{
 			Affected.Add(Package);
 		}
@@ -334,10 +370,9 @@
 	std::error_code Error;
 	for (fs::recursive_directory_iterator It(ToPath(SampleContentDir), Error), End; It != End; It.increment(Error))
 	{
-		fs::path Relative = fs::relative(It->path(), ToPath(SampleContentDir));
-		Relative.replace_extension();
-		const FString Package = TEXT("/Game/") + FromPath(Relative);
-		if (It->is_regular_file() && !Texts.contains(Package))
+		// A sample file that holds no package cannot be a package that is gone.
+		FString Package;
+		if (PackageNameOf(*It, ToPath(SampleContentDir), Package) && !Texts.contains(Package))
 		{
 			Affected.Add(Package);
 		}
